The random comparison in the findRomImageMark tests makes its data expensively: every byte takes its own call to a uniform distribution, and no random data is longer than 3000 bytes, although a ROM image is 131072. Preparing the data should cost far less per byte, and some of the saving should go into comparing a few random images of the real size. The 200 short comparisons must remain. The table of hand-picked cases should also stop copying its large images while it is set up. The expected results of those cases stay as they are.

The expensive part of the random comparison is its data. Each round makes a string of 1 to 3000 bytes and then assigns every character from byte(random), a std::uniform_int_distribution<int> over 0 to 255. Each of those calls takes at least one number from std::mt19937, which yields 32 random bits, and keeps only 8 bits' worth of result. With an average size of about 1500 bytes and 200 rounds, that is roughly 300,000 distribution calls. In an unoptimised test build, where none of these small calls are inlined, the cost per byte is even more noticeable.

This price also bears on what the test covers. The test's name speaks of random images, yet its data ends at 3000 bytes, while kRomImageSize is 131072. One real image at one distribution call per byte would need 131072 calls, nearly half of what all the rounds use together. Whole-size images belong in this comparison, because checkRom only looks for the mark in files of exactly that size.

The generator's output is already uniform over 32 bits, so each of its four bytes is uniform over 0 to 255 by itself. A distribution adds nothing for this range. I therefore fill the data directly: one number supplies four consecutive bytes, lowest byte first. When the size is not a multiple of four, one further number covers the remaining one to three bytes.

Take a size of 10. Today the loop makes ten distribution calls. With the new fill, one number covers offsets 0 to 3, the next covers 4 to 7, and a third supplies offsets 8 and 9, so three numbers are enough. If a number happens to be 0x4B534944, its four bytes come out as 0x44, 0x49, 0x53 and 0x4B, which is the text "DISK". A size of 1 skips the four-byte loop and takes one number, and a size of 131072 takes exactly 32768 with no remainder.

I could copy the number's bytes with std::memcpy, but then the data would depend on the machine's byte order. Shifts avoid that and cost next to nothing. They also bring a small gain over the present code: the standard fixes the output of std::mt19937, but leaves the algorithm of std::uniform_int_distribution to the library. With shifts, a failing round number means the same data on every platform. The seed stays 7, although the bytes it leads to are different from today's, which is fine because both sides of the comparison receive the same data.

Another tempting saving is to keep one string outside the loop and resize it each round. I decide against it. findRomImageMark receives a std::string_view, and a search that works in blocks could read past the end by mistake. In a string with leftover capacity from a longer round, such a read would land in memory that is still allocated, and a memory checker could miss it. A new string per round has a buffer made for its own size, so I keep that allocation and say why in a comment.

The reference search is the other candidate, and I leave it alone. Its value lies in being an obvious statement of the definition. If it skipped ahead by some faster means, it would start to resemble the function it is meant to judge, and the two could then share a mistake.

Part of the saving pays for whole images. The loop runs 204 rounds, and every round whose number is divisible by 51 uses kRomImageSize: rounds 0, 51, 102 and 153. The other 200 rounds still draw their size from 1 to 3000, so no short comparison is lost. The fills then need about 75,000 numbers for the short data and 131,072 for the four images, about 206,000 in total, still well below today's 300,000 calls. The reference does have more offsets to visit in these images, but a few long scans are a reasonable price for comparing at the real size.

The whole images go through the same placement of up to three pieces as the short data. Whether one of them receives a full mark depends on the seed, and both outcomes are useful: with a mark, the two searches must agree on a possibly distant offset, and without one, both must reach the end and give kNone. The ASSERT_EQ on the two results needs no change, because the definition holds for any size.

The hand-picked table has a waste of its own. It is a std::vector<Case> built from a braced list, and an initializer list offers only const elements, so every Case is copied into the vector, together with the data it carries. Where a case holds a 131072-byte image, that image exists twice during setup. A plain array of Case constructs each element in place, and a range-based loop can walk it in the same way. The cases keep their order and expected offsets, and since the table is probably the sole user of std::vector here, the include can go too.

@@ -3,7 +3,8 @@
  * data. The reference tries every start offset in turn and returns the first at which the four
  * bytes read "DISK". The hand-picked cases put marks at the edges of 256-byte blocks, near misses,
  * overlaps and buffers too short to hold a mark. Every case also runs through the reference, so
- * each expected value holds by the definition as well.
+ * each expected value holds by the definition as well. Most of the random data is short, to try many
+ * sizes; a few rounds take data of a whole image's size.
  */
 #include "modules/rom_check.h"
 
@@ -13,7 +14,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 namespace dravik {
 namespace {
@@ -35,6 +35,26 @@
     return kNone;
 }
 
+// Overwrites data with random bytes. Each number that random gives holds 32 random bits and so
+// makes four bytes; a distribution asked for every byte would spend a whole number on each.
+void fillWithRandomBytes(std::string& data, std::mt19937& random) {
+    // The bytes are taken by shifts, lowest first, so that a seed gives
+    // the same data whatever the machine's byte order.
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        const auto bits = random();
+        data[i] = static_cast<char>(bits & 0xFF);
+        data[i + 1] = static_cast<char>((bits >> 8) & 0xFF);
+        data[i + 2] = static_cast<char>((bits >> 16) & 0xFF);
+        data[i + 3] = static_cast<char>((bits >> 24) & 0xFF);
+    }
+    // One more number makes the one to three bytes left when the size is no multiple of four.
+    if (i < data.size()) {
+        for (auto bits = random(); i < data.size(); ++i, bits >>= 8)
+            data[i] = static_cast<char>(bits & 0xFF);
+    }
+}
+
 TEST(FindRomImageMark, FindsTheFirstExactMarkWhereverItStands) {
     struct Case {
         const char* what;
@@ -44,7 +64,9 @@
     const std::size_t image = kRomImageSize;
     // "Overlapping starts" puts "DDISK" at 100, so the mark begins at 101. In "two marks in two
     // blocks" the mark at 300 wins although it is listed after 9000.
-    const std::vector<Case> cases = {
+    // The table is a plain array, which builds each case in place; a vector would copy every one,
+    // its image included, out of the initializer list.
+    const Case cases[] = {
         {"empty", "", kNone},
         {"shorter than the mark", "DIS", kNone},
         {"only the mark", "DISK", 0},
@@ -76,12 +98,18 @@
     // Random bytes hold a "D" every 256 bytes or so and "D..K" pairs now and
     // then, as real images do; marks and near misses land at random places.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        // Sizes run from 1 to 3000 bytes.
-        std::string data(1 + random() % 3000, '\0');
-        for (char& c : data)
-            c = static_cast<char>(byte(random));
+    // Rounds 0, 51, 102 and 153 take a whole image's size, the other 200 a short one.
+    constexpr int kRounds = 204;
+    constexpr int kWholeImageEvery = 51;
+    for (int round = 0; round < kRounds; ++round) {
+        // Short sizes run from 1 to 3000 bytes.
+        std::size_t size = kRomImageSize;
+        if (round % kWholeImageEvery != 0)
+            size = 1 + random() % 3000;
+        // Each round makes a new string rather than resizing one kept across rounds: the spare
+        // capacity of a kept one could hide a read past the data's end from a memory checker.
+        std::string data(size, '\0');
+        fillWithRandomBytes(data, random);
         // Up to three pieces are written, each at a random offset from 0 to size minus its length;
         // a piece longer than the buffer is skipped.
         for (int piece = random() % 4; piece > 0; --piece) {
